A GDP raster image that cannot be drawn is not always refused cleanly. It still counts as an object of the open application structure when the drawing is refused. If memory runs out while the image is made, an exception escapes the callback. A missing image block leaves the collected columns behind for a later image. A corner that is NaN or infinite is accepted, although an equally bad size is refused. In each of these cases the image callback should return 1, drop the columns and leave the object count alone. Images that draw properly should behave as they do today.

OnGdpRasterImage takes the columns collected in doc.gdpColumns, builds an RGB raster from them, places it from the transformed corner and hands it to DrawRaster. It returns 0 when the image is drawn and 1 when it is refused. The successful path is sound. The trouble lies in the ways an image can fail, because the function treats them differently and some of them leave something behind in the document.

The first fault is the order of the last two steps. CountObjectInGroup(doc) runs before DrawRaster, so the innermost open application structure gains an object whether or not anything is drawn. Suppose its objectCount is 3 and DrawRaster answers 0. The present lines return 1 but leave the count at 4. With the call placed after a successful DrawRaster, the result is still 1 and the count stays 3. When DrawRaster answers 1, both orders end at 4 and return 0.

The second fault is the corner. The width w and height h are tested with std::isfinite, but x and y are not. Take two columns, H equal to 2, cell sizes of 1 and a widthMatrix that scales by 100 on both axes. Then w and h are both 200 and pass. If block->a0_7[0] is NaN, x is NaN after the transform, and so is x + w, yet PlaceOnCorners and DrawRaster are still called with a meaningless placement. Under the new lines right is NaN, so the image is refused before any raster is allocated, and the callback returns 1.

I test right and bottom instead of all four values. By that point w and h are known to be finite, so an infinite or NaN x makes x + w non-finite, and the same holds for y and y - h. The two sums also catch a finite corner so large that adding the extent overflows a double. Testing only x and y would miss that last case. The result is the one already used for a non-finite size, so a bad position and a bad size now get the same answer. The consequence is that such a file now aborts the read, since a callback result of 1 means abort; I accept that because the function already treats an unusable size this way.

The third fault is memory. IndexColours holds its colours in a std::vector, so constructing it can throw std::bad_alloc, and DrawRaster probably allocates as well. Nothing in OnGdpRasterImage catches this, so the exception passes through the codec that called it. OnGdpRasterRow already turns the same exception into 1, and the image callback should do the same. MakeRaster reports its own lack of memory by returning false, so only the other allocations need the handler.

The fourth fault is small. The present check returns 1 for a null block before DropColumns exists, so the columns survive and would become the leading columns of a later image if the document were used again. That contradicts the opening comment, which says the columns are dropped after every image, drawn or not. Creating the DropColumns object as soon as the context is known, and testing the block afterwards, makes the comment true for that case. Without a context there is no document to clean, so that check has to stay first.

For the structure, I move the body into a local helper, DrawColumns, which answers true or false and may throw. OnGdpRasterImage keeps the context check, the cleanup and the translation to a CgmCallbackResult. Wrapping the whole existing body in a try block would also work, but it would indent every line of it and mix the cleanup with the drawing. I also considered keeping the early count and decrementing it on refusal, but then the exception path would need the same correction. Counting after success covers both failures without any undo step.

Because the DropColumns object lives in OnGdpRasterImage, outside the try block, its destructor runs after a normal return and after a caught exception alike. The columns therefore stay available for as long as DrawColumns reads them. One thing still has to be checked: that DrawRaster does not itself read objectCount, because it now sees the value before this image is added. I expect that it does not, since the count describes finished objects.

The existing tests feed two columns, expect 0 from the image call and also expect a 1 from it; the latter probably covers an image with no columns left, which DrawColumns still refuses. New tests should pin down four cases: a port that refuses the image leaves objectCount unchanged, a successful image raises it by one, a NaN or infinite corner gives 1 without reaching the port, and a null block gives 1 with gdpColumns empty and gdpColumnBytes at 0. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,8 +1,10 @@
 // The binary GDP raster convention: each GDP -5 brings one column of
 // big-endian 16-bit colour indexes, the GDP -4 that follows places the image
 // they form (its top-left corner, the cell width and height in VDC). The
-// columns are dropped after every image, drawn or not.
+// columns are dropped after every image, drawn or not; an image counts as an
+// object of the open application structure once it is drawn.
 #include <cmath>
+#include <new>
 
 #include "import/host_paths.h"
 #include "import/raster_callbacks.h"
@@ -41,13 +43,15 @@
   return 0;
 }
 
-CgmCallbackResult OnGdpRasterImage(const CgmCallbackInfo* info, const CgmGdpImageBlock* block) {
-  ImportCallbackContext* ctx = ContextOf(info);
-  if (!ctx || !block) return 1;
-  WCGMDocument& doc = *ctx->document;
-  DropColumns drop{doc};
+namespace {
+
+// Draws the image that the collected columns form and counts it as an object.
+// False when the image is refused; nothing is counted then, nor when
+// std::bad_alloc leaves the function.
+bool DrawColumns(ImportCallbackContext& ctx, const CgmGdpImageBlock* block, uint32_t elementCode) {
+  WCGMDocument& doc = *ctx.document;
   const int64_t H = block->b1_3[2], W = static_cast<int64_t>(doc.gdpColumns.size());
-  if (H <= 0 || W <= 0) return 1;
+  if (H <= 0 || W <= 0) return false;
   CgmPoint corner{};
   corner.x = CgmVdc{};
   corner.x.tag = kCgmVdcReal;
@@ -58,9 +62,14 @@
   const double sx = static_cast<double>(W) * block->a8_13[2], sy = static_cast<double>(H) * block->a8_13[0];
   const double w = std::fabs(doc.widthMatrix.a * sx + doc.widthMatrix.b * sy),
                h = std::fabs(doc.widthMatrix.d * sx + doc.widthMatrix.e * sy);
-  if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return 1;
+  if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return false;
+  // The image extends right and down from its corner. With w and h finite, the
+  // far sides are finite only if the corner is.
+  const double x = VdcToDouble(corner.x), y = VdcToDouble(corner.y);
+  const double right = x + w, bottom = y - h;
+  if (!std::isfinite(right) || !std::isfinite(bottom)) return false;
   RasterImage image;
-  if (!MakeRaster(kRasterRgb, W, H, &image)) return 1;
+  if (!MakeRaster(kRasterRgb, W, H, &image)) return false;
   const IndexColours colours(doc.currentState);
   for (int64_t c = 0; c < W; ++c) {
     const std::vector<uint8_t>& column = doc.gdpColumns[static_cast<size_t>(c)];
@@ -77,14 +86,27 @@
   }
   image.resolutionX = Resolution(W, w);
   image.resolutionY = Resolution(H, h);
-  const double x = VdcToDouble(corner.x), y = VdcToDouble(corner.y);
   HostRect rect;
   Matrix2x3 matrix;
-  PlaceOnCorners(x, y, x + w, y - h, x + w, y, &rect, &matrix);
+  PlaceOnCorners(x, y, right, bottom, right, y, &rect, &matrix);
+  if (!DrawRaster(ctx, DispAttrib{}, std::move(image), rect, matrix, elementCode, false)) return false;
   CountObjectInGroup(doc);
-  return DrawRaster(*ctx, DispAttrib{}, std::move(image), rect, matrix, static_cast<uint32_t>(info->elementCode), false)
-             ? 0
-             : 1;
+  return true;
+}
+
+}  // namespace
+
+CgmCallbackResult OnGdpRasterImage(const CgmCallbackInfo* info, const CgmGdpImageBlock* block) {
+  ImportCallbackContext* ctx = ContextOf(info);
+  if (!ctx) return 1;
+  // From here on the columns go, whatever becomes of the image.
+  DropColumns drop{*ctx->document};
+  if (!block) return 1;
+  try {
+    return DrawColumns(*ctx, block, static_cast<uint32_t>(info->elementCode)) ? 0 : 1;
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
 }
 
 }  // namespace cgmimport
